The diagnostics log tells how long each phase of a history page took, but not how the page itself ended. A request that fails leaves no mark of its own, and a slow filtered page does not show how far it walked to find its commits.

Every history page request that returns should leave one closing line. For an answered page it gives the generation, the range of the walk covered, the number of commits, whether more follow, whether the line counts come later, and the total time. For a failed or cancelled request it gives the generation, the last phase that finished, the time spent since then, and the total time. The existing phase lines and the answers stay as they are.

`PagePhases::ended` writes one `history_page_phase` event after a phase has finished, with the phase name and its elapsed time. That is all the log learns about a page from this class. The line has no generation, no result and no size, so it answers which phase was slow and nothing about the page it belongs to.

The larger gap is failure. When `open_history` returns an error, the function returns before `phases.ended("open")` runs, so a request that waits a long time and then fails at opening writes no line through `PagePhases`. A failure in a later step leaves a sequence of phase lines that simply stops. In the log, that looks the same as a request still in progress, and the time spent in the failing step is lost.

The second gap concerns filtered pages. The `records` phase reports only milliseconds. Suppose a page of size 50 starts at raw offset 1200 and the collection ends at raw offset 90000, because few commits pass the filter. Today the log shows `phase=records` with a large `elapsed_ms`, exactly as a slow disk would. Under the new lines the page also writes `generation=7 outcome=answered from=1200 to=90000 commits=50 more=true counts_follow=false` followed by `total_ms`, for a request of generation 7 whose counts arrived in time. The distance between `from` and `to` explains the time.

I put the closing line in a thin outer function. The present body becomes `build_page`, which receives the `PagePhases` object by reference, and `query_commit_history_with_pinned_branches` keeps its signature, calls it and logs the result. Callers such as the history page command and the tests therefore compile and behave as before. The outer function holds the finished `std::expected`, so it sees the page or the error whichever return was taken.

The alternatives are weaker. A call before every early return would work today, but the next step somebody adds could easily forget it. A destructor on `PagePhases` would cover every return, but it would not know the result without being told, and formatting text in a destructor is something I prefer to avoid. The outer function needs neither, at the cost that an exception passing through it writes no closing line. That is acceptable, because the steps report their errors through `std::expected`.

For a failure I want to say where it happened without naming each failing step. `ended` therefore remembers the phase it was last given, and the closing line reports it as `after`. A repository that cannot be opened gives `outcome=failed after=none`, and `unfinished_ms` equals `total_ms`, because `started_` has not moved since the object was made. If the collection of records fails instead, `after` names the phase that finished before it, and `unfinished_ms` is the time since that phase ended. The stored name is a `std::string_view`, which is safe because the phases are given as string literals, and I note that on the member.

A cancelled request deserves its own outcome. `RepositoryError` has a `Cancelled` kind for a run the user stopped, and counting those as failures would mislead anybody who searches the log for trouble. I leave the error's message out of the line. The caller already receives the error, and text that comes from Git may span several lines, while the log is meant to hold one line per event.

The raw offsets are known only inside `build_page`, so `walked` records them just before the `records` phase ends. `from` is `cursor->offset` and `to` is `collected->offset`. When there is a next page, `to` is where that page starts. On the last page it is the end of the walk. An unfiltered first page of 50 with more behind it thus reads `from=0 to=50 commits=50 more=true`. The failure line does not print the offsets, since most failures happen before they exist.

`counts_follow` comes from the commits themselves. A page may answer before its line counts are read, and its commits then carry `line_counts_follow`. Without that field, a short total would suggest that the counts were cheap when they had merely been postponed. An empty page gives `false`, which is correct because there is nothing to count. The check passes over the commits of one page once, which is negligible beside the Git work.

The text of the `history_page_phase` event does not change, and the closing line has its own key, `history_page_end`, so anything that reads the phase lines still finds them. A test with diagnostics turned on should pin three things: an answered first page writes exactly one closing line with its generation and commit count, a path that is not a repository writes one with `outcome=failed after=none`, and a filtered page reports a `to` that lies further from `from` than its number of commits.

@@ -3,11 +3,15 @@
  * settles the roots, checks the cursor against them, collects one commit more than it shows, lays
  * out the graph lanes, gets the line counts and encodes the next cursor. The order matters: the
  * cursor is compared with the finished root list, and the lanes are laid out after the extra
- * commit is dropped. A step that fails ends the request with its error.
+ * commit is dropped. A step that fails ends the request with its error. Answered or failed, the
+ * request leaves one closing line in the diagnostics log.
  */
 #include "history/history_page.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,7 +29,8 @@
 namespace {
 
 // Logs the time of each phase of a page, so the parts no reader logs on its
-// own (opening, the reference listing and roots, labels, layout) show too.
+// own (opening, the reference listing and roots, labels, layout) show too,
+// and then one closing line that says how the whole page ended.
 class PagePhases {
  public:
   void ended(std::string_view phase) {
@@ -36,10 +41,44 @@
     // Takes the time read before the log call, so the phases join without a gap and the cost of
     // logging counts towards the next one.
     started_ = now;
+    last_ended_ = phase;
+  }
+
+  // Notes the raw offsets of the walk where the page starts and where its collection ended.
+  void walked(std::uint64_t from, std::uint64_t to) {
+    from_ = from;
+    to_ = to;
+  }
+
+  void answered(std::uint64_t generation, const CommitHistoryPage& page) const {
+    const bool counts_follow =
+        std::ranges::any_of(page.commits, &CommitSummary::line_counts_follow);
+    app_diagnostics::log(
+        "history_page_end",
+        fmt::format("generation={} outcome=answered from={} to={} commits={} more={} "
+                    "counts_follow={} total_ms={}",
+                    generation, from_, to_, page.commits.size(), page.next_cursor.has_value(),
+                    counts_follow,
+                    support::clock::whole_millis(std::chrono::steady_clock::now() - begun_)));
+  }
+
+  // The error's text is left out: it may span lines, and the caller answers it anyway.
+  void failed(std::uint64_t generation, const RepositoryError& error) const {
+    const auto now = std::chrono::steady_clock::now();
+    const bool cancelled = error.kind() == RepositoryError::Kind::Cancelled;
+    app_diagnostics::log("history_page_end",
+                         fmt::format("generation={} outcome={} after={} unfinished_ms={} total_ms={}",
+                                     generation, cancelled ? "cancelled" : "failed", last_ended_,
+                                     support::clock::whole_millis(now - started_),
+                                     support::clock::whole_millis(now - begun_)));
   }
 
  private:
-  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point started_ = begun_;
+  std::string_view last_ended_ = "none";  // phases are named by string literals
+  std::uint64_t from_ = 0;
+  std::uint64_t to_ = 0;
 };
 
 }  // namespace
@@ -58,10 +97,13 @@
   return json;
 }
 
-std::expected<CommitHistoryPage, RepositoryError> query_commit_history_with_pinned_branches(
-    const HistoryPageRequest& request, WalkCache* walks, WalkOrders* orders) {
+namespace {
+
+// Takes the steps of one page in order and marks in `phases` each phase that ended.
+std::expected<CommitHistoryPage, RepositoryError> build_page(const HistoryPageRequest& request,
+                                                             WalkCache* walks, WalkOrders* orders,
+                                                             PagePhases& phases) {
   const auto started = std::chrono::steady_clock::now();
-  PagePhases phases;
   auto opened = open_history(request.path);
   if (!opened) return std::unexpected(std::move(opened.error()));
   phases.ended("open");
@@ -93,6 +135,7 @@
   auto& commits = collected->commits;
   const bool has_next = commits.size() > size;
   if (has_next) commits.resize(size);
+  phases.walked(cursor->offset, collected->offset);
   phases.ended("records");
 
   // Runs on the trimmed commits, so the lane state stops after the last one shown and the next
@@ -126,4 +169,18 @@
   return page;
 }
 
+}  // namespace
+
+std::expected<CommitHistoryPage, RepositoryError> query_commit_history_with_pinned_branches(
+    const HistoryPageRequest& request, WalkCache* walks, WalkOrders* orders) {
+  PagePhases phases;
+  auto page = build_page(request, walks, orders, phases);
+  if (page) {
+    phases.answered(request.generation, *page);
+  } else {
+    phases.failed(request.generation, page.error());
+  }
+  return page;
+}
+
 }  // namespace quorvanta::history
